The value prompt judges a typed key by the whole text of the edit, regardless of where the key would land. With "5" selected, typing "-" to start a negative number is refused, although the selection is about to be replaced. Typing "-" in front of an existing "5" is refused too. Conversely, a digit typed in front of "-5" goes in and leaves "3-5", which is no number. A typed "-" should be taken wherever it becomes the leading and only sign, and no typed character should land in front of a sign that stays. Other typing should behave as it does now.

The filter in eventFilter passes GetValueBox->text() and the first typed character to PromptKeyAccepted. That function takes backspace and digits unconditionally, and takes "-" only when the text it receives is empty. So the decision rests on what the edit holds at the moment of the key press. Neither the cursor position nor the selection plays any part, although both determine what the text will be afterwards.

That is wrong in two directions. It is too strict for "-": a selection is replaced by the next typed character, so with everything selected the edit is as good as empty, yet the sign is refused. This is easy to run into, because QLineEdit selects its whole text when it gains focus through Tab. It is too loose for digits: a digit is taken anywhere, including in front of an existing sign. ParsePromptValue promises a number only for digits with an optional leading "-", so such a text has no value, while PromptOkEnabled still lets OK be pressed for it.

Two examples show the difference. Take "5", fully selected, and the key "-". At present PromptKeyAccepted receives "5" and "-", returns false, and the key is dropped, so "5" stays. With the selection counted as gone, the kept text is empty and the insertion point is 0, so the key is taken and the edit holds "-", ready for digits. Now take "-5" with the cursor at 0 and the key "3". At present the digit is taken and the edit becomes "3-5". With the new check the kept text starts with "-" and the insertion point is 0, so the key is dropped and "-5" stays.

The information needed is the text that will remain and the place where the key goes in. I put that in a file-local helper, PromptKeyFits, which reads both from the QLineEdit. Without a selection, the insertion point is the cursor position and all the text remains. With a selection, the insertion point is selectionStart, and the selected characters are removed from a copy of the text. The selection case needs its own branch because the cursor may stand at either end of the selection.

PromptKeyAccepted can then stay exactly as it is. Its parameter is called textBefore, and passing only the kept text to the left of the insertion point makes its emptiness test mean that "-" would come first. The existing tests call this function directly with a text and a key, and it is declared in the header, so changing its signature or its results would be the wrong place for the fix. The one thing it cannot judge from the left part is a sign that follows the insertion point, so the helper refuses that case before calling it. That single test covers both a digit in front of the sign and a second "-".

The edge cases follow from working on the remaining text. If only the sign of "-5" is selected, the kept text is "5", so typing "-" gives "-5" again and typing "3" gives "35". If all of "-5" is selected, a digit is taken, because no sign stays. With the cursor after the sign, digits go in as before and a second "-" is refused, because the text to its left is not empty. Typing "-" in front of "5" gives "-5" even when the range does not allow negative values; the filter judges only the form of the text, and the range continues to bound the syncing and OK.

The filter still checks only printable characters, so arrows, Delete and other control keys pass as they do today. Three comments need to follow the new behaviour: the file header should mention the cursor and selection, the remark in PromptKeyAccepted should no longer speak of an empty edit, and the remark at installEventFilter should no longer attribute the whole decision to PromptKeyAccepted.

A test should send key presses to GetValueBox and compare its text afterwards. It should pin "-" over a full selection, "-" at the start of "5", a digit and a "-" at the start of "-5", and a digit over a fully selected "-5". It should also keep the plain refusal of "-" at the end of "5", so that the looser rule for the sign does not go too far.

@@ -3,7 +3,8 @@
  * and filter typed keys, while TfmLeadGetValue keeps its edit box and scroll bar in step. Two
  * flags stop each side's update from echoing back to the other. The scroll bar's range, set by
  * SetRange, bounds both the syncing and OK, so it must be set before the prompt is shown. Only OK
- * with an in-range typed value sets ValueAccepted and PromptValue.
+ * with an in-range typed value sets ValueAccepted and PromptValue. A typed key is judged by where it
+ * would land: at the cursor, or in place of the selection, which counts as already gone.
  */
 #include "dialogs/valueprompt.h"
 
@@ -46,13 +47,34 @@
 bool PromptKeyAccepted(const QString& textBefore, QChar key) {
     if (key == QChar(8)) return true;
     if (key >= QLatin1Char('0') && key <= QLatin1Char('9')) return true;
-    // A "-" is taken only while the edit is empty, so at most one sign appears, and only in front.
+    // A "-" is taken only with no text before it, so it can stand only in front. A sign that
+    // already follows is not seen here; PromptKeyFits below refuses keys in front of one.
     return textBefore.isEmpty() && key == QLatin1Char('-');
 }
 
 } // namespace dialogs
 
 using namespace dialogs;
+
+namespace {
+
+// Whether a printable key fits at the place where it would land in the edit. Typing replaces the
+// selection, so the selected characters are left out, and the key lands where they began.
+bool PromptKeyFits(const QLineEdit& edit, QChar key) {
+    QString kept = edit.text();
+    int insertAt = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        // The cursor may be at either end of the selection, so its start is asked for.
+        insertAt = edit.selectionStart();
+        kept.remove(insertAt, edit.selectedText().length());
+    }
+    // Nothing goes in front of a sign that stays: a digit would make "3-5" of "-5", and another
+    // "-" would double the sign.
+    if (insertAt == 0 && kept.startsWith(QLatin1Char('-'))) return false;
+    return PromptKeyAccepted(kept.left(insertAt), key);
+}
+
+} // namespace
 
 TfmLeadGetValue::TfmLeadGetValue(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("값 설정"));
@@ -61,8 +83,8 @@
     GetValueType->setGeometry(16, 14, 320, 18);
     GetValueBox = new QLineEdit(QStringLiteral("GetValueBox"), this);
     GetValueBox->setGeometry(16, 38, 320, 22);
-    // Key presses in the edit go first to eventFilter, which drops the characters
-    // PromptKeyAccepted refuses.
+    // Key presses in the edit go first to eventFilter, which drops the characters that do not
+    // fit at the cursor or in place of the selection.
     GetValueBox->installEventFilter(this);
     GetValueBar = new QScrollBar(Qt::Horizontal, this);
     GetValueBar->setGeometry(16, 68, 320, 18);
@@ -131,7 +153,7 @@
         const QString text = key->text();
         // Only printable characters are checked, so arrows, Delete and other control keys pass;
         // returning true drops the key.
-        if (!text.isEmpty() && text.at(0).isPrint() && !PromptKeyAccepted(GetValueBox->text(), text.at(0)))
+        if (!text.isEmpty() && text.at(0).isPrint() && !PromptKeyFits(*GetValueBox, text.at(0)))
             return true;
     }
     return QDialog::eventFilter(watched, event);
